The paging benchmark judges Last Page against the first page by one ratio with a target of at most 2, but the two times are not comparable. For each sort, the first page is timed once, on the sort's very first read, while Last Page is timed once after every Page Down has run. Cold-start cost inflates the first page and can hide a slow Last Page. Base the ratio on repeated reads of both pages under the same warm conditions, give the Page Down at the end the same treatment, and still print the cold first-page time separately.

For each sort, the present code takes `first` from a single timed call of `search.Filter`, then runs the Page Downs, and only afterwards takes `last` from a single timed call of `search.LastPage`. The ratio `last / first` goes to `verdict.AtMost` with a target of 2.0. So one sample divided by another decides whether the benchmark meets its target.

The two samples are taken in different states. The `Filter` call is the sort's first read, so it pays for whatever the engine has to do once: probably loading the view's definition, preparing statements and bringing index and data pages into the cache. This weighs most on "parcelnbr,taxperiod", because it is the first sort in the loop. By the time `LastPage` runs, all the Page Downs have been served and much of that work is already done.

The error therefore mostly goes in the dangerous direction. A one-time cost in the denominator makes the ratio smaller, so a Last Page that is really slow can still pass. Suppose the first page takes 30 ms cold and 5 ms warm, and Last Page takes 15 ms. The present lines compute 15 / 30 = 0.5 and report that the target is met, although a user who is already working in the form waits three times as long for Last Page as for the first page.

A single sample also fails in the other direction. Suppose both pages normally take about 5 ms, but the one `LastPage` call is interrupted and takes 15 ms. The present ratio is 3.0, which misses the target for a reason that has nothing to do with the query. The file already avoids this for Page Down, where it collects 25 times and prints their median, so the first and last pages are the odd ones out.

I want both pages measured in the same rounds. One round reads the first page, then Last Page, then the Page Down that reaches the end. Round 0 is left out of the medians, and the nine rounds after it are collected. With the first set of supposed times, the medians are 15 and 5, the ratio is 3.0 and the verdict says it misses. With the second set, one interrupted read among nine does not move the median, and the ratio stays near 1.

Alternating the pages within a round is better than timing nine first pages and then nine last pages. If the machine slows down for a while, both series are affected alike, and the ratio suffers less. It also means that each page is read after the same kind of work in every round, so neither series has an advantage from its position in the run.

A single untimed `Filter` before the present measurement would be a smaller change, but it is not enough. It would warm the first page and leave Last Page with its own first-use cost, which turns the bias around instead of removing it. It would also keep the single samples. Warming both pages in one full round and then taking medians deals with both weaknesses.

The Page Down at the end belongs in the round for a practical reason as well. It starts from row 0 of the last page, which is held by reference as `beforeEnd`, and `TQORKeyedSearch` frees the current page when it reads the next one. I therefore cannot keep that row and repeat the call from it. Each round has to read Last Page again and take its first row afresh, which is the order the round already has.

That page also carries a correctness check: the last page reads 61 rows, so a Page Down from its first row must bring 60. The present code compares one `endRows` with `PageRows`. With ten reads per sort, I want a wrong count in any round to make the check fail, including the warm-up round. `EndRows` starts at `PageRows` and is only overwritten while it still has that value, so the first wrong count stays. If round 4 brought 59 rows and the later rounds 60, the printed count would be 59 and `withinTarget` would become false.

The cold time is still worth knowing, because it is what a user meets when a list is opened for the first time. The number printed as `first` today is exactly that time, and dropping it would lose information. So the warm-up round keeps its first-page time in `ColdFirst`, and the output line shows it under its own label. It has no part in the ratio.

The Page Down loop needs some care, because it expects the first page to be the current one: its first boundary is taken from `search.Models`. After the rounds, the current page is the one at the end of the rows, and paging on from there would be wrong. One untimed `Filter` after the rounds puts the search back on the first page. The loop itself, along with `nextWhere` and `boundaryKey`, stays as it is, so the plan printed later should still belong to the last of those Page Downs.

`Median` takes the element at `size() / 2` of the sorted times, which is the true middle only for an odd count. Nine gives index 4 and the existing 25 gives index 12, so both are right. I state that condition in comments at the function and at the new constant, because an even number of rounds would silently pick the upper of the two middle times. Nine rounds add a few dozen page reads per sort, which is probably little beside building the bills.

What a reader of the output notices is limited to the descriptive line. It gains the cold first-page time, and it names the number of samples behind each median. The figure's name in the verdict, "last / first page" after the sort fields, and its target of 2.0 do not change, so the `TARGET` line that `scripts/bench` collects keeps its form. Its value may well change, and a sort that meets the target today could miss it. That would be a finding and no reason to relax the bound.

No unit test can sensibly pin down timings, so the check is a run of the benchmark itself. For both sorts the row count must read 60, and the printed ratio must equal the printed last median divided by the printed first median, apart from rounding. Repeated runs should also agree on the ratio more closely than single samples do, and the cold time for "parcelnbr,taxperiod" will probably be well above its warm median. If it is not, the warm-up round costs only three page reads.

@@ -4,7 +4,11 @@
 // and by the non-unique "ownersortname". Prints milliseconds for the first
 // page, a median Page Down, the Page Down at the end and Last Page, the ratio
 // of last to first (the target is at most 2), and the plan of the next-page
-// statement as the engine chooses it.
+// statement as the engine chooses it. The first page, Last Page and the Page
+// Down at the end are read in rounds and given as medians; the first round of
+// each sort warms the engine's caches and is left out of them, so that the
+// ratio compares warm reads with warm reads. The first page of that round is
+// printed by itself as the cold one.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,9 @@
 
 constexpr int PageRows = 60;
 constexpr int PageDowns = 25;
+// The rounds of first page, Last Page and Page Down at the end that count,
+// after one that only warms the caches (odd, for Median).
+constexpr int TimedRounds = 9;
 
 double Ms(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -36,6 +43,7 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of an odd number of times.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -61,6 +69,41 @@
   const char* Fields;
   const char* Properties;
 };
+
+// What the rounds over both ends of one sort measured, in milliseconds.
+struct TEndTimes {
+  double ColdFirst = 0;  // the first page of the warm-up round
+  std::vector<double> First;
+  std::vector<double> Last;
+  std::vector<double> AtEnd;
+  // The rows of the Page Down at the end: PageRows, or the first other count
+  // that a round (the warm-up too) brought.
+  int EndRows = PageRows;
+};
+
+// Reads the first page, the last page and the Page Down at the end in turn, so
+// that whatever slows the machine for a while slows all of them. Leaves the
+// page at the end as the current one.
+TEndTimes TimeEnds(TQORKeyedSearch& search, const TSort& sort) {
+  TEndTimes times;
+  for (int round = 0; round <= TimedRounds; ++round) {
+    const double first = Ms([&] { search.Filter("", sort.Fields); });
+    const double last = Ms([&] { search.LastPage(sort.Fields); });
+    // The last page read 61 rows; a Page Down from its first row reaches the
+    // end. Reading on frees that row, so every round takes it afresh.
+    const TCustomModel& beforeEnd = *search.Models->GetItem(0);
+    const double atEnd = Ms([&] { search.NextPage(beforeEnd, sort.Properties, sort.Fields); });
+    if (times.EndRows == PageRows) times.EndRows = search.Models->Count();
+    if (round == 0) {
+      times.ColdFirst = first;
+      continue;
+    }
+    times.First.push_back(first);
+    times.Last.push_back(last);
+    times.AtEnd.push_back(atEnd);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -105,7 +148,12 @@
   bool withinTarget = true;
   for (const TSort& sort : {TSort{"parcelnbr,taxperiod", "Parcelnbr,Taxperiod"},
                             TSort{"ownersortname", "Ownersortname"}}) {
-    const double first = Ms([&] { search.Filter("", sort.Fields); });
+    const TEndTimes ends = TimeEnds(search, sort);
+    const double first = Median(ends.First);
+    const double last = Median(ends.Last);
+    // The rounds end on the page at the end; the Page Downs start from the
+    // first page.
+    search.Filter("", sort.Fields);
     std::vector<double> downs;
     std::string nextWhere;
     int32_t boundaryKey = 0;
@@ -115,17 +163,14 @@
       downs.push_back(Ms([&] { search.NextPage(boundary, sort.Properties, sort.Fields); }));
       nextWhere = search.WhereClause;
     }
-    const double last = Ms([&] { search.LastPage(sort.Fields); });
-    // The last page read 61 rows; a Page Down from its first row reaches the end.
-    const TCustomModel& beforeEnd = *search.Models->GetItem(0);
-    const double atEnd = Ms([&] { search.NextPage(beforeEnd, sort.Properties, sort.Fields); });
-    const int endRows = search.Models->Count();
     const double ratio = last / first;
-    withinTarget = withinTarget && endRows == PageRows;
+    withinTarget = withinTarget && ends.EndRows == PageRows;
     verdict.AtMost(std::string(sort.Fields) + ": last / first page", ratio, 2.0);
-    std::printf("%-22s first %8.2f ms  page down (median of %d) %8.2f ms  page down at end %8.2f ms (%d rows)  "
-                "last %8.2f ms  last/first %.2f\n",
-                sort.Fields, first, PageDowns, Median(downs), atEnd, endRows, last, ratio);
+    std::printf("%-22s cold first %8.2f ms  first (median of %d) %8.2f ms  page down (median of %d) %8.2f ms  "
+                "page down at end (median of %d) %8.2f ms (%d rows)  last (median of %d) %8.2f ms  "
+                "last/first %.2f\n",
+                sort.Fields, ends.ColdFirst, TimedRounds, first, PageDowns, Median(downs), TimedRounds,
+                Median(ends.AtEnd), ends.EndRows, TimedRounds, last, ratio);
 
     const TQueryObject object{"QV_TAXBILL_PARCEL_OWNERS", {"TAXBILLID"}};
     std::string sql;
